The refresh key benchmark hides its own failures. A key that is never painted within the time limit just drops out of the figures, a refresh that never shows still counts, and a failed write of the preview file aborts the process without saying which turn failed. A mistyped argument silently becomes 1, an unusable temporary directory goes unnoticed, and a message box can hold an unattended run. Wanted: each of these is reported on the error output, a failed turn ends the measuring with earlier figures still printed, and the exit status tells failure from success. Otherwise the numbers cannot be trusted.

The worst weakness is in `KeyPoster::type`. It calls `EventWait::until` twice, each time with a limit of 120000 ms, and ignores both results, although the function is declared to return false after the timeout. A turn that ran out of time therefore looks like a turn that went well, and `main` appends whatever came back to `results`.

Take a turn of 12 keys in which the editor paints 9 and then stalls. Under the present lines, `latencies` holds 9 values when the first wait gives up, the poster thread is stopped, and those 9 values are returned. They join the samples of that mode, while the key that took longest is missing and the two after it were never posted. The benchmark exists to show slow keys, so it errs in exactly the wrong direction: the worse the stall, the better the maximum looks.

The second wait has the same problem. If the preview never shows the refresh, `done` stays false, the wait ends after 120 seconds and the latencies are still returned as good. The time of the starting call is recorded even earlier, inside the `start` lambda, before anyone knows whether the refresh worked.

The third case is an exception from the starting call. The in-place turn calls `SaveToFile`, which is declared to throw `EFCreateError` or `EWriteError`. At that moment the local `std::thread` named `poster` is still joinable, and destroying a joinable thread calls `std::terminate`. A handler in `main` alone would therefore not help, because the process would die while the stack unwinds through `type`. The thread has to be stopped and joined first, and then the exception can travel on.

So `type` wraps `start()` in a `try` whose `catch (...)` sets `isStopped`, joins the thread and rethrows. The poster's loops both test `isStopped`, so the join takes at most one short sleep of each kind. I considered `std::jthread`, which joins in its destructor, but it would mean replacing the flag with a stop token in the posting loop. The small `try` leaves that loop untouched and is easy to check.

For the two timeouts, `type` throws the framework's `Exception` with a message instead of returning a status beside the list. The program already raises its failures as that family, and the write errors from `SaveToFile` belong to it, so `main` needs only one handler for all three cases. The return type stays a plain list, which now always holds one value per key. In the example above the message reads "only 9 of 12 keys were painted within 120 s". When the keys are missing, the second wait is skipped, because it could only add another two minutes to a turn that has already failed.

The limit itself becomes the constant `TurnTimeoutMs`, since both waits and both messages need it. Its value stays at 120000, so a turn that is merely slow has as long as it has today.

In `main` I stop measuring at the first failed turn. Going on is tempting, but every later turn could wait out the same limit, and a late repaint or a late render from the failed turn could be taken for part of the next one. The handler prints the round, the mode's name and the message to `stderr`, and then both loops end through `isComplete`. This covers the warm-up round too: its figures are not recorded, but a failure there says that the later rounds would probably fail as well.

The samples gathered before the failure are still worth reading, so the tables are printed as usual, preceded by a line saying that the run stopped early. To keep them honest, the latencies, the call's time and its processor time are appended together, and only after `type` has returned. The `start` lambda only stores the two times in `callMs` and `callCpuMs`. For a successful turn the recorded values are taken at the same points and in the same order as before. If the very first turn fails, the tables have no samples, and the line above them explains why.

The arguments need a different treatment. `toInt()` without its flag returns 0 for text it cannot read, and `std::max` or `std::clamp` then lifts that 0 to 1. With `8x` as the first argument, the present code runs one recorded round instead of eight and says nothing. With the new code, `readCount` reports `rounds: "8x" is not a valid whole number`, the usage line follows, and the process ends with status 2 before any window is created. I say "valid" because a number too large for an `int` is refused in the same way.

Numbers outside the useful range keep their present meaning. A round count of 0 still becomes 1, and a key count of 100 still becomes 64, the value of `MaxKeys`. Those bounds are deliberate, and somebody's script may lean on them. Arguments left out keep the defaults 8 and 12, because `readCount` returns without touching the variable. Reading happens after the `TApplication` object is constructed, as it does now, so the options Qt takes for itself are probably already gone from `argv`.

The temporary directory is checked next. When `QTemporaryDir` cannot create one, its `path()` is empty, and the executable name set from it would become `/tamsel`. The preview file would then probably be aimed at the file system's root, and the first visible symptom would be a write error far from its cause. Checking `isValid()` and printing `errorString()` names the real problem at once, and the process ends with status 1.

Message boxes remain. An error raised inside an event handler goes to the application's exception report, which by default shows a modal box, and a modal box holds an unattended run until somebody closes it. The application lets a presenter stand in for the box, so I install one that writes the caption and text to `stderr` and answers `IDOK`. It does not fail the turn by itself. If the boxed error was a failed refresh, the turn probably runs into its limit afterwards, and the box's text then stands just above the message that explains the stop. I still have to check whether the window shows any harmless box at its start; if it does, that one would simply be printed too.

A check of this should pin down the exit status as well as the text: 2 for an argument such as `abc`, 1 for an unusable temporary directory or a failed turn, and 0 for a complete run. It should also confirm that `0` rounds still runs one recorded round. The exception path deserves a trial with the preview file's place made unwritable after the start, to see the in-place turn named in the message and the process leave normally instead of aborting.

@@ -9,6 +9,9 @@
 //               texts to a worker);
 //   refresh     the main window's own refresh.
 //   refresh_key_bench [rounds, default 8] [keys per round, default 12]
+// The measuring stops at the first turn that fails; the figures then cover
+// the turns before it. Exit status: 0 for a complete run, 1 after a failure,
+// 2 for an argument that is not a number.
 
 #include "EventWait.h"
 #include "PaintProbe.h"
@@ -18,6 +21,7 @@
 #include "controls/TMemo.h"
 #include "controls/TMemoStrings.h"
 #include "app/preview/TWebBrowser.h"
+#include "core/Exception.h"
 
 #include <QClipboard>
 #include <QFile>
@@ -58,6 +62,25 @@
 }
 
 constexpr int MaxKeys = 64;
+
+// The longest a turn waits for its keys' paints, and then for its refresh.
+constexpr int TurnTimeoutMs = 120000;
+
+// Reads a count from the command line; without the argument the count keeps
+// its value. False, with a message, when the argument is not a number.
+bool readCount(int argc, char* argv[], int index, const char* name, int& count)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid whole number\n", name, argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Posts keys from its own thread and notes when each arrived; the next one
 // comes 10 to 40 ms after the editor painted the one before.
@@ -74,7 +97,9 @@
     }
 
     // Starts the work, types the keys meanwhile, then waits until the work
-    // is done; the milliseconds from each key's arrival to its paint.
+    // is done; the milliseconds from each key's arrival to its paint, one for
+    // every key. Throws Exception when a key is not painted or the work is
+    // not done in time, and passes on what starting the work throws.
     QList<double> type(int keys, const std::function<void()>& start, const std::function<bool()>& done)
     {
         m_probe.settle(100, 3000);
@@ -96,9 +121,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 + int(random() % 31)));
             }
         });
-        start();
+        try {
+            start();
+        } catch (...) {
+            // The thread has to end before the exception leaves its scope.
+            isStopped = true;
+            poster.join();
+            throw;
+        }
         QList<double> latencies;
-        EventWait::until([&] {
+        const bool arePainted = EventWait::until([&] {
             for (int k = int(latencies.size()); k < keys && m_handled[k] >= 0; ++k) {
                 const qint64 paint = m_probe.firstPaintSince(m_handled[k]);
                 if (paint < 0)
@@ -107,10 +139,19 @@
                 painted = k + 1;
             }
             return latencies.size() == keys;
-        }, 120000);
+        }, TurnTimeoutMs);
         isStopped = true;
         poster.join();
-        EventWait::until(done, 120000);
+        if (!arePainted) {
+            throw Exception(QStringLiteral("only %1 of %2 keys were painted within %3 s")
+                                .arg(latencies.size())
+                                .arg(keys)
+                                .arg(TurnTimeoutMs / 1000));
+        }
+        if (!EventWait::until(done, TurnTimeoutMs)) {
+            throw Exception(QStringLiteral("the refresh was not shown within %1 s of the last key")
+                                .arg(TurnTimeoutMs / 1000));
+        }
         return latencies;
     }
 
@@ -147,9 +188,24 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TWebBrowser::PrepareEngine();
     TApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 1) : 8;
-    const int keys = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, MaxKeys) : 12;
+    int rounds = 8;
+    int keys = 12;
+    if (!readCount(argc, argv, 1, "rounds", rounds) || !readCount(argc, argv, 2, "keys per round", keys)) {
+        std::fprintf(stderr, "usage: refresh_key_bench [rounds, default 8] [keys per round, default 12]\n");
+        return 2;
+    }
+    rounds = std::max(rounds, 1);
+    keys = std::clamp(keys, 1, MaxKeys);
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // A modal box would hold an unattended run until somebody closes it.
+    Application->SetMessageBoxPresenter([](const QString& text, const QString& caption, int) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return TApplication::IDOK;
+    });
     Application->SetExeName(dir.path() + QStringLiteral("/tamsel"));
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     Application->CreateForm(KelvaneMainForm);
@@ -183,11 +239,16 @@
     // waits for a core).
     QList<double> startMs[3];
     QList<double> startCpuMs[3];
+    // A failed turn ends the measuring: what it left unfinished could show up
+    // in the next one.
+    bool isComplete = true;
     // The first round warms up and is not recorded.
-    for (int round = 0; round <= rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
+    for (int round = 0; round <= rounds && isComplete; ++round) {
+        for (int turn = 0; turn < 3 && isComplete; ++turn) {
             const auto mode = Mode((turn + round) % 3);
             const int rendersBefore = renders;
+            double callMs = 0;
+            double callCpuMs = 0;
             const auto start = [&] {
                 QElapsedTimer call;
                 call.start();
@@ -198,18 +259,26 @@
                 } else if (mode == Mode::Refresh) {
                     form->Now1Click(form);
                 }
-                if (round > 0) {
-                    startMs[int(mode)].append(double(call.nsecsElapsed()) / 1e6);
-                    startCpuMs[int(mode)].append(threadCpuMs() - cpuBefore);
-                }
+                callMs = double(call.nsecsElapsed()) / 1e6;
+                callCpuMs = threadCpuMs() - cpuBefore;
             };
             const auto done = [&] { return mode == Mode::Yardstick || renders > rendersBefore; };
-            const QList<double> latencies = poster.type(keys, start, done);
-            if (round > 0)
-                results[int(mode)].append(latencies);
+            try {
+                const QList<double> latencies = poster.type(keys, start, done);
+                if (round > 0) {
+                    results[int(mode)].append(latencies);
+                    startMs[int(mode)].append(callMs);
+                    startCpuMs[int(mode)].append(callCpuMs);
+                }
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "round %d, %s: %s\n", round, names[int(mode)], qPrintable(e.Message()));
+                isComplete = false;
+            }
         }
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
+    if (!isComplete)
+        std::printf("stopped early: the figures cover only the turns before the failed one\n");
     std::printf("%-24s %6s %9s %9s %9s   (key to paint, ms)\n", "", "keys", "p50", "p99", "max");
     for (int mode = 0; mode < 3; ++mode)
         std::printf("%-24s %s\n", names[mode], qPrintable(figures(results[mode])));
@@ -218,5 +287,5 @@
         std::printf("%-24s %s\n", names[mode], qPrintable(figures(startMs[mode])));
         std::printf("%-24s %s\n", "  processor time", qPrintable(figures(startCpuMs[mode])));
     }
-    return 0;
-}
+    return isComplete ? 0 : 1;
+}
